Text written to the screen as UTF-8 looks wrong when its accented letters arrive in decomposed form, that is, as a plain letter followed by a combining accent. "Café" spelled that way comes out as "Cafe" with a replacement character after it and takes five cells instead of four, so whatever follows in the row shifts to the right. Please make such pairs show as the single accented letter in one cell when the letter exists in Latin-1. Combining marks with no such letter, and text that is already precomposed, should look as they do today.

WriteUtf8 takes its text one code point at a time. Each turn of the loop calls DecodeUtf8, picks kReplacementGlyph if the bytes are invalid, checks the cell limit and hands the result to PutGlyph. Nothing there looks at the code point that follows, so a base letter and its combining accent are treated as two unrelated characters.

That is where decomposed text goes wrong. GlyphWidth gives 0 for a combining mark, and the comment in the loop says what happens next: a zero-width character still counts as one cell, because PutGlyph draws a replacement for it. The accent therefore costs a cell and shows as a replacement character. Both spellings of an accented letter are legitimate Unicode, and message text or field contents may come from programs that use either one.

Take "Cafe" followed by U+0301, which is six bytes. At present the loop makes five calls to PutGlyph, the last one for the bare accent, and WriteUtf8 returns 5. With the pair joined, the fourth step reads the "e" and the two accent bytes together, yields U+00E9 with length 3, and WriteUtf8 returns 4. Code page 437 has that letter, so the cell should also hold its proper byte, and code that reads the row back as bytes should get the é as well.

The cell limit improves too. With maxCells at 4, the present loop writes "Cafe" and then stops at the accent, since 4 plus 1 exceeds 4, so the accent is lost without a trace. Once the pair is one character, it needs one cell and fits. The limit check itself needs no change, because it already works on whatever code point it is given. The entry screen passes its field width as this limit, so a field that is exactly full benefits directly.

I join the pair before it reaches PutGlyph. The alternative would be to let PutGlyph notice a combining mark and alter the cell to its left. That would make a function that draws one character depend on what an earlier call left behind, and an accent drawn alone could change a letter belonging to something else. It would also need a return value of 0 cells, while its callers are told to expect 1 or 2. Keeping the mark in the cell is no option either, since a Cell has room for one glyph only.

The joining goes into a small DecodeComposed helper that returns the same Utf8Char as DecodeUtf8, only with the combined code and the combined length. The loop can then advance by c.length exactly as it does now. An invalid sequence still comes back with length 0, so the replacement for it and the one-byte step both keep working. The helper checks that bytes remain after the first character before it decodes a second one, so a letter at the very end of the text is returned as it is.

For the letters themselves I use a table keyed by mark, covering the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need large data tables or a new library, which is out of proportion for a text screen. Stopping at the code page would be too narrow, because ã is just as ordinary in a message as é, and the grid can hold it as a glyph. Each entry pairs a string of base letters with a string of results in the same order. A missing letter in one of them would silently shift the rest, so a static_assert compares the two lengths at compile time.

Pairs outside the table keep their present result. "x" followed by U+0301 has no precomposed letter, so Compose returns 0, the "x" is drawn alone, and the accent comes round on the next turn as a replacement. The same holds for a second accent after a joined pair, and for an accent at the start of the text, which has no letter before it in that call. Precomposed input is not in any list of base letters, so it passes through untouched.

One thing still has to be checked. A caller that works out a cursor column by adding up GlyphWidth, raised to at least 1, over the code points itself would now count one cell more than WriteUtf8 takes for a joined pair. Callers that use the returned count are right automatically. The memo view draws through PutGlyph, so its output does not change.

Tests should pin down that the decomposed "Café" returns 4 and gives the same RowUtf8 and RowText as the precomposed one, and that it fits whole with maxCells at 4. They should also cover a letter outside the code page such as ã, "x" with an acute still taking two cells, and a plain letter followed by an invalid byte, which must still show the letter and one replacement.

@@ -1,19 +1,70 @@
 /*
  * Keeps the grid as one row-major vector; drawing and reading go through Put and Get, where the
  * bounds checks sit. PutGlyph chooses between a code page byte and a Unicode glyph, and splits a
- * wide glyph into a lead cell and a kWideTail cell; WriteUtf8 feeds it decoded text. A later write
- * may overwrite one half of such a pair, so ShownGlyph checks the neighbour anew and RowUtf8
- * builds its text from that.
+ * wide glyph into a lead cell and a kWideTail cell; WriteUtf8 feeds it decoded text, in which a
+ * letter and the combining accent after it are joined where Latin-1 has the accented letter. A
+ * later write may overwrite one half of a wide glyph, so ShownGlyph checks the neighbour anew and
+ * RowUtf8 builds its text from that.
  */
 #include "tui/cell_screen.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tui/cp437.h"
 #include "tui/unicode_text.h"
 
 namespace zr::tui {
+
+namespace {
+
+// A combining mark with the letters it joins; composed[i] is letters[i] carrying the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, in the order grave, acute, circumflex, tilde, diaeresis, ring,
+// cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
+// The letter carrying the mark as one character, or 0 when the table has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    return i == std::u32string_view::npos ? 0 : accent.composed[i];
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but a letter and the mark after it come back as one character whose length
+// spans both sequences.
+Utf8Char DecodeComposed(std::string_view text, size_t at) {
+  const Utf8Char c = DecodeUtf8(text, at);
+  if (c.length == 0 || at + c.length >= text.size()) return c;
+  const Utf8Char mark = DecodeUtf8(text, at + c.length);
+  if (mark.length == 0) return c;
+  const char32_t composed = Compose(c.code, mark.code);
+  return composed == 0 ? c : Utf8Char{composed, c.length + mark.length};
+}
+
+}  // namespace
 
 char32_t Cell::Unicode() const {
   return glyph != 0 ? glyph : Cp437ToUnicode(ch);
@@ -84,10 +135,10 @@
 int CellScreen::WriteUtf8(int column, int row, std::string_view text, uint8_t attr, int maxCells) {
   int cells = 0;
   for (size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, at);
+    const Utf8Char c = DecodeComposed(text, at);
     const char32_t ch = c.length == 0 ? kReplacementGlyph : c.code;
-    // A zero-width character counts as one cell because PutGlyph draws a replacement for it. With
-    // 4 of 5 cells used, a wide character ends the loop.
+    // A zero-width character, such as a mark that joins no letter, counts as one cell because
+    // PutGlyph draws a replacement for it. With 4 of 5 cells used, a wide character ends the loop.
     if (maxCells >= 0 && cells + std::max(GlyphWidth(ch), 1) > maxCells) break;
     cells += PutGlyph(column + cells, row, ch, attr);
     // An invalid byte has length 0; stepping at least one byte keeps the loop moving.
